The allocation tests for the goals check prove less than they claim. The test of the largest campaign tables never confirms that the allocation counter counts anything, so a dead counter would let it pass. The table tests in goals/MissionPattern.h promise not to allocate, but here at most a few of them run, and only through missions. I want each of those table tests checked directly for its answer and for zero allocations, over empty cells and over walls where the answer is defined. Each measurement should also first show that the counter works. Builds without the address sanitizer should still skip these tests.

The purpose of these tests is to show that what the goals do after every world step takes nothing from the heap. A zero is only worth something if the counter that produced it would have shown a one. That is the first thing I look at, and the two existing tests differ on exactly this point.

The first test opens an AllocationCount, runs `delete new int(1)`, asserts that the count is 1, restarts the counter and only then runs its 100 steps. The test of the largest campaign tables opens the counter and goes straight into its 100 steps. If the sanitizer hooks ever stop being called, `counter.count()` is 0 there, `EXPECT_EQ(allocations, 0)` holds, and the test passes having measured nothing. Run alone with a filter, it would give no hint of that.

The second gap is coverage. goals/MissionPattern.h declares fourteen table tests and says that none of them allocates. The first test has three missions with 140-record tables, so it can reach only a few of those functions, and the campaign missions use whichever ones their own rows call. A table test that starts building a temporary string or vector could therefore go unnoticed here, although it would run on every step of some level.

For the counter, I could copy the `delete new int(1)` check into the second test. With a third test coming, that would make three copies of the same block, and a later test could leave it out again. I prefer one helper on the fixture, `expectNoAllocations`, which takes the work as a callable, proves the counter, restarts it, runs the work 100 times and checks for zero. A test that measures through it cannot skip the proof.

`CheckMissions` is at present just an alias of `gametest::GameScene`, so it has to become a class derived from it. Once it is a class, the skip for builds without the sanitizer can move there as well, since both test bodies repeat the same three preprocessor lines. The order inside `SetUp` matters: `GameScene::SetUp()` runs first and `GTEST_SKIP` comes after it. googletest still calls `TearDown` when `SetUp` skips, and the scene's `TearDown` expects a scene that has been set up. The skip message stays as it is, and the bodies still do not run in such a build.

The helper reads both counts into plain variables inside a scope and asserts after that scope closes. googletest may allocate while it reports a failure, and by then the AllocationCount is destroyed and no longer counting. I keep the counter check as an `ASSERT_EQ`, so a broken counter is reported once and the meaningless zero after it is not judged.

This also improves a detail of the first test. Today a failing assertion about the counter returns from the test body before `platform::clearManualGameTime()` is reached. In the helper the assertion returns only from the helper, so the test goes on to clear the clock and check `activeCount()`.

For the table tests, I considered wrapping each one in a mission and running them all through `checkMissions()`. I decide against it for two reasons. Some of them answer true, so their missions would turn pending and would not be tested again. I would also have to check whether the manager is happy with a dozen missions in one day. Calling the functions directly measures exactly what the header promises, and the two existing tests keep covering the path through the manager.

One scene is not enough for these functions, because many of them can settle at the first cell. Over empty cells `patternAllMatch` can answer false at once, while `patternNoneMatch` has to look at the whole table to answer true. Over walls it is the other way round. So each of the twelve functions that take only a table runs over 140 empty cells and over 140 walls. `patternAllMatchPowered`, `patternAllBulbsLit`, `patternAllLedsLit` and `composeSolved` answer false in both scenes and probably stop early. Staging current, lit bulbs or tuned notes for them would be a separate piece of work.

I also pin the answers, because a zero from a function that saw the wrong cells would again mean little. With 140 walls placed, `patternCount(table) == 140` is true, and over the empty cells the count is 0, so the same comparison is false. `firstPatternMatch` gives a particle over the walls and null over the empty cells. These expectations follow from the header's description of each function, and they also confirm that the walls really were placed.

The cells need some care. `table140` starts at column 0 today, and World.h says that the border sentinel stands on the outermost ring of cells. I do not want an exact count of 140 to depend on what a forced `addParticle` does there. So `table140` gets a first column that defaults to 0, which leaves the existing calls with the same records. With column 10 and row 50, the first record is (10, 50) and the last one, for `i` = 139, is (79, 51), well inside the big world. The helper's comment about rows 10 to 11 no longer fits tables that start at other rows, so I reword it.

Two functions also take a string. `patternHasHumanWithJob` runs over the walls, where no cell is a human's body, so the answer is false. `patternMatchesCarryName` runs over the empty cells only, where the header settles the answer as true, because cells without their kind do not fail it. What it says about a wall, which is probably no carrier at all, is less clear from the header, so I do not pin that. The string is a goal's default name, fetched before counting starts, so making it cannot be charged to the test.

As an example, suppose `patternAnyBulbLit` began to allocate once per call. If no mission in this suite uses it, the present tests stay green. In the new case it is called on both tables in each of the 100 rounds, so the helper reports 200 allocations against 0, and the scoped trace names the function. Likewise, with dead hooks the campaign test passes today with 0 equal to 0, while the helper fails with 0 against the expected 1.

The existing checks keep their strength: both tests still run 100 steps, still expect zero allocations and still expect 4 and 2 active goals. The opening comment of the file describes only the first scenario, so it should also mention the campaign tables and the direct table tests. The new case has to be run in a sanitizer build, because any other build skips it.

@@ -1,6 +1,7 @@
 // The goals' check after every world step makes no heap allocation: three
 // missions testing 140-record tables, none passing, plus a pending one
-// waiting for its reward.
+// waiting for its reward; the largest campaign tables; and each table test of
+// goals/MissionPattern.h by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,12 +62,12 @@
     }
 };
 
-// 140 cells of one kind along rows 10 to 11, never all filled.
-std::vector<MissionPatternRecord> table140(uint32_t type, int y)
+// 140 cells of one kind: 70 from column x on, along rows y and y + 1.
+std::vector<MissionPatternRecord> table140(uint32_t type, int y, int x = 0)
 {
     std::vector<MissionPatternRecord> records;
     for (int i = 0; i < 140; ++i)
-        records.push_back({i % 70, y + i / 70, type, 0});
+        records.push_back({x + i % 70, y + i / 70, type, 0});
     records.push_back({0, 0, 0, 1});
     return records;
 }
@@ -96,13 +97,39 @@
     void onAccomplished() override { }
 };
 
-using CheckMissions = gametest::GameScene;
+class CheckMissions : public gametest::GameScene {
+protected:
+    void SetUp() override
+    {
+        // The scene first: TearDown runs after a skip too.
+        GameScene::SetUp();
+#ifndef TESMORA_COUNTS_ALLOCATIONS
+        GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
+#endif
+    }
+
+    // Runs the work 100 times and expects no allocation, once the counter has
+    // shown that it sees one. Judged after counting: a report may allocate.
+    template <class Work> void expectNoAllocations(Work work)
+    {
+        long seen = 0;
+        long allocations = 0;
+        {
+            AllocationCount counter;
+            delete new int(1);
+            seen = counter.count();
+            counter.restart();
+            for (int step = 0; step < 100; ++step)
+                work();
+            allocations = counter.count();
+        }
+        ASSERT_EQ(seen, 1) << "the counter sees allocations";
+        EXPECT_EQ(allocations, 0);
+    }
+};
 
 TEST_F(CheckMissions, AllocatesNothingPerStep)
 {
-#ifndef TESMORA_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
-#endif
     enterScene();
     const uint32_t wall = hashString("Wall");
     const auto a = table140(wall, 10), b = table140(wall, 20), c = table140(wall, 30);
@@ -116,45 +143,76 @@
     goals->addMission(new PatternMission(c.data(), 2));
     platform::setManualGameTime(5000);
     goals->checkMissions();  // the first mission turns pending
-    long allocations = 0;
-    {
-        AllocationCount counter;
-        delete new int(1);
-        ASSERT_EQ(counter.count(), 1) << "the counter sees allocations";
-        counter.restart();
-        for (int step = 0; step < 100; ++step) {
-            goals->checkMissions();
-            goals->checkAchievements();
-        }
-        allocations = counter.count();
-    }
+    expectNoAllocations([goals] {
+        goals->checkMissions();
+        goals->checkAchievements();
+    });
     platform::clearManualGameTime();
     EXPECT_EQ(goals->activeCount(), 4) << "nothing passed";
-    EXPECT_EQ(allocations, 0);
 }
 
 // The largest campaign tables: 3,424 cells read for robot leaders and 1,122
 // for a zombie's body, on every step, none passing.
 TEST_F(CheckMissions, TheLargestCampaignTablesAllocateNothingPerStep)
 {
-#ifndef TESMORA_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
-#endif
     enterScene();
     world->addParticle(82, 63, hashString("RobotLeader"), true);  // the valley's last cell
     AchievementManager* goals = AchievementManager::getInstance();
     goals->addMission(makeCampaignMission(*campaignOfMode(9), "RobotLv10c"));
     goals->addMission(makeCampaignMission(*campaignOfMode(8), "ZombieLv3"));
     goals->checkMissions();  // the job texts are made once, at the first test
-    long allocations = 0;
-    {
-        AllocationCount counter;
-        for (int step = 0; step < 100; ++step)
-            goals->checkMissions();
-        allocations = counter.count();
-    }
+    expectNoAllocations([goals] { goals->checkMissions(); });
     EXPECT_EQ(goals->activeCount(), 2) << "nothing passed";
-    EXPECT_EQ(allocations, 0);
+}
+
+// Each table test by itself, over empty cells and over walls: many can settle
+// at the first cell of one of the two tables.
+TEST_F(CheckMissions, NoTableTestAllocates)
+{
+    struct TableTest {
+        const char* name;
+        bool (*test)(MissionPattern table);
+        bool overEmpty;
+        bool overWalls;
+    };
+    static constexpr TableTest kTests[] = {
+        {"patternAllMatch", patternAllMatch, false, true},
+        {"patternNoneMatch", patternNoneMatch, true, false},
+        {"patternAllEmpty", patternAllEmpty, true, false},
+        {"patternCount", [](MissionPattern table) { return patternCount(table) == 140; }, false, true},
+        {"patternCountAtLeast", [](MissionPattern table) { return patternCountAtLeast(table, 140); }, false, true},
+        {"patternAllMatchPowered", patternAllMatchPowered, false, false},
+        {"patternAnyMatchPowered", patternAnyMatchPowered, false, false},
+        {"patternAllBulbsLit", patternAllBulbsLit, false, false},
+        {"patternAnyBulbLit", patternAnyBulbLit, false, false},
+        {"patternAllLedsLit", patternAllLedsLit, false, false},
+        {"firstPatternMatch", [](MissionPattern table) { return firstPatternMatch(table) != nullptr; }, false, true},
+        {"composeSolved", composeSolved, false, false},
+    };
+    enterScene();
+    const uint32_t wall = hashString("Wall");
+    const auto empty = table140(wall, 40, 10), walls = table140(wall, 50, 10);
+    for (const MissionPatternRecord& cell : walls)
+        if (!cell.end)
+            world->addParticle(cell.x, cell.y, cell.type, true);
+    for (const TableTest& t : kTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.test(empty.data()), t.overEmpty) << "over empty cells";
+        EXPECT_EQ(t.test(walls.data()), t.overWalls) << "over walls";
+        expectNoAllocations([&] {
+            t.test(empty.data());
+            t.test(walls.data());
+        });
+    }
+    // The two that take a name: a goal's own, which is no element and no job.
+    AlwaysPasses goal;
+    cocos2d::CCString* const name = goal.getName();
+    EXPECT_TRUE(patternMatchesCarryName(empty.data(), name));
+    EXPECT_FALSE(patternHasHumanWithJob(walls.data(), name));
+    expectNoAllocations([&] {
+        patternMatchesCarryName(empty.data(), name);
+        patternHasHumanWithJob(walls.data(), name);
+    });
 }
 
 }  // namespace
